The test for skins that wait on a slow server is harder to follow than it needs to be. Timer markup is spelled out twice with escaped quotes, both skins are added to the list with the same long expression, and the start and end of the wait are recorded in six parallel variables, with the same counts looked up repeatedly in one tick. Please remove this repetition so that the scenario reads straight through and a further skin or sampled value is easy to add. The skin files, the sampling rules and every expectation must stay as they are.

This test puts two skins side by side. One counts up on a timer, and the other calls a slow server from its script while a counter of its own should stand still. A sampler looks at both during the call. The scenario is simple, but its body is mostly mechanics: markup glued together from escaped literals, long casts around `forms.Add`, and a set of variables that differ only in an `AtStart` or `AtEnd` suffix.

The markup is the first repetition. `Counter` writes a complete timer element, and the `fetch` string in the test body writes another one with the same shape: an id, an interval and an `ontimer` body. I want one function, `TimerElement`, that takes those three things and returns the element. `Counter` then supplies its label plus a script, and a small `Fetch` function supplies the `got` label plus the script that asks the server.

The generated text has to stay identical, because the skin loader reads it. For `Counter("count", 50)` the present code yields a timer with the id `countTimer`, the interval `50` and the body `count.value = "" + (parseInt(count.value) + 1);`. The new code passes `id + "Timer"`, `50` and the same script to `TimerElement`, so the same characters come out. For the waiting skin, the timer `go` keeps its interval of 100 and still sets `go.interval = 0` before it calls `get`, so the request is made once.

`Counter` takes a `const char*` today. Appending to the id before passing it on needs a `std::string`, so the parameter becomes `const std::string&`. Both calls pass string literals, which convert without any change at the call. I considered raw string literals, which would remove the backslashes, but the ids, the interval and the port still have to be spliced in, so the strings would break up just as often and the shared timer shape would remain duplicated.

The second repetition is opening a skin. Both skins go through the same `static_cast<TSkinForm&>(forms.Add(std::make_unique<TSkinForm>(WriteSkin(...))))`, and a loop then gives each one `SetStoreWriting`, `LoadSkin` and `ShowSkin`. The cast is needed because `TFormList::Add` returns the shell's `TSkinWindow` interface. An `OpenSkin` function can hold the whole sequence, with store writing still switched off before the skin loads.

This changes the order slightly. Today both windows are constructed before either is loaded, whereas with `OpenSkin` the ticking skin is loaded and shown before the waiting skin's file is written. I think this is harmless. A `TSkinForm` reads nothing until `LoadSkin`, and the present loop already loads and shows the ticking skin before it loads the waiting one. The move to (40, 140) still follows the waiting skin's `ShowSkin`, so the two windows end up in the same places.

The third repetition is the sampling state. Four integers and two images really form two records of the same kind: the ticking skin's count, the waiting skin's own count, and a picture of the ticking skin. I will make that a `Sample` struct with `first` and `last` instances. `TakeSample` fills one, and the sampler only decides where to keep it. The picture comes first in the struct because a braced initializer is evaluated in order, so the screen is still grabbed before the counts are read, as it is now.

One sample per tick also removes the repeated lookups. At present the callback can call `CountOf(waiting, "own")` three times: for the start value, for the teardown check, and for the end value. All of these happen within one callback, with no event processing between them, so they should return the same number. Reading it once as `now.own` states that directly, and the comparison, the check and the stored value can no longer drift apart if someone changes one of them.

The teardown case needs care. `CountOf` returns -1 when the label is gone, and the present code then returns before it touches the end values. I keep that order: `first` is filled if it is still unset, then the callback returns if `now.own` is negative, and only after that does `last` take the new sample. If the last good sample has a count of 20 and the skin is closed before the next tick, `last` still holds 20 and the picture taken with it. The comment that explains this race stays, because it still describes the check beneath it.

I thought about `std::optional<Sample>` for the two records, but it would force a decision about what the expectations do when no sample was ever taken. Defaults of -1 keep the existing answer. With no samples, the difference is -1 minus -1, which is 0 and not greater than 10, so the first expectation fails, and two null images compare equal, so the drawing expectation fails as well. An `ASSERT` on an optional would also leave the test early and skip the cleanup at its end, which resets the engine factory and the application's list.

With ordinary numbers the sampler behaves the same. Suppose the first tick finds the ticking count at 3 and a later one finds it at 9. The present code computes 9 minus 3, gets 6, which is greater than 5, and asks the waiting skin to close. The new code computes `last.ticking - first.ticking` with the same 6 and the same bound. A count of 8 gives 5 and does not trigger the close in either form.

The event loop's condition looks up the `got` label twice in one line, once for existence and once for its text. A `Fetching` function does a single lookup and is true while the label exists and does not yet read `ok`; the limit of 8000 milliseconds remains in the loop. No new case is needed, since the six expectations already pin what matters here: the other skin's timer, its redrawing, the held timer, the close request and the visibility of both windows. Their bounds and messages stay as they are, and the optional screenshot still saves the last picture under the same name.

@@ -77,17 +77,54 @@
   return path;
 }
 
+// Writes the skin, opens it in the list and shows it; its stores are never written.
+TSkinForm& OpenSkin(TFormList& forms, const QTemporaryDir& dir, const char* name, const std::string& body) {
+  auto& form = static_cast<TSkinForm&>(forms.Add(std::make_unique<TSkinForm>(WriteSkin(dir, name, body))));
+  form.SetStoreWriting(TStoreWriting::Never);
+  form.LoadSkin();
+  form.ShowSkin();
+  return form;
+}
+
+// Runs `script` on every tick.
+std::string TimerElement(const std::string& id, int interval, const std::string& script) {
+  return "<timer id=\"" + id + "\" interval=\"" + std::to_string(interval) + "\"><ontimer>" + script + "</ontimer></timer>";
+}
+
 // Counts up on every tick of its timer.
-std::string Counter(const char* id, int interval) {
-  return std::string("<text id=\"") + id + "\" value=\"0\" left=\"4\" top=\"4\" width=\"150\" fontsize=\"20\"/>" +
-         "<timer id=\"" + id + "Timer\" interval=\"" + std::to_string(interval) + "\"><ontimer>" + id + ".value = \"\" + (parseInt(" + id +
-         ".value) + 1);</ontimer></timer>";
+std::string Counter(const std::string& id, int interval) {
+  return "<text id=\"" + id + "\" value=\"0\" left=\"4\" top=\"4\" width=\"150\" fontsize=\"20\"/>" +
+         TimerElement(id + "Timer", interval, id + ".value = \"\" + (parseInt(" + id + ".value) + 1);");
+}
+
+// Asks the server on `port` once and shows its answer in the label "got".
+std::string Fetch(int port) {
+  return "<text id=\"got\" value=\"-\" left=\"4\" top=\"30\"/>" +
+         TimerElement("go", 100, "go.interval = 0; got.value = new HTTP().get(\"http://127.0.0.1:" + std::to_string(port) + "/\");");
 }
 
 // -1 once the skin has been torn down (the waiting one is closed during the call).
 int CountOf(TSkinForm& form, const char* id) {
   const QLabel* label = form.Labels.Find(id);
   return label ? label->text().toInt() : -1;
+}
+
+// False once the answer is shown, or the skin has been torn down.
+bool Fetching(const TSkinForm& waiting) {
+  const QLabel* got = waiting.Labels.Find("got");
+  return got && got->text() != "ok";
+}
+
+// One look at both skins: the ticking one as drawn, and the two counts (-1: not taken).
+struct Sample {
+  QImage shot;
+  int ticking = -1;
+  int own = -1;
+};
+
+Sample TakeSample(TSkinForm& ticking, TSkinForm& waiting) {
+  return {QGuiApplication::primaryScreen()->grabWindow(ticking.winId()).toImage(), CountOf(ticking, "count"),
+          CountOf(waiting, "own")};
 }
 
 TEST(NetworkWaitOnX, OtherSkinsLiveWhileOneWaits) {
@@ -97,58 +134,42 @@
   SetApplicationSkinList(&forms);
   SetSkinEngineFactory(ScrivelSkinEngines(TScriptLog::Silent));
 
-  auto& ticking = static_cast<TSkinForm&>(forms.Add(std::make_unique<TSkinForm>(WriteSkin(dir, "ticking.xml", Counter("count", 50)))));
-  const std::string fetch = "<text id=\"got\" value=\"-\" left=\"4\" top=\"30\"/>"
-                            "<timer id=\"go\" interval=\"100\"><ontimer>go.interval = 0; got.value = new HTTP().get("
-                            "\"http://127.0.0.1:" + std::to_string(server.Port()) + "/\");</ontimer></timer>" + Counter("own", 50);
-  auto& waiting = static_cast<TSkinForm&>(forms.Add(std::make_unique<TSkinForm>(WriteSkin(dir, "waiting.xml", fetch))));
-  for (TSkinForm* form : {&ticking, &waiting}) {
-    form->SetStoreWriting(TStoreWriting::Never);
-    form->LoadSkin();
-    form->ShowSkin();
-  }
+  TSkinForm& ticking = OpenSkin(forms, dir, "ticking.xml", Counter("count", 50));
+  TSkinForm& waiting = OpenSkin(forms, dir, "waiting.xml", Fetch(server.Port()) + Counter("own", 50));
   waiting.move(40, 140);
 
   // Sampled by a timer of the test, which runs inside the waiting call as well.
-  int tickingAtStart = -1, tickingAtEnd = -1, ownAtStart = -1, ownAtEnd = -1;
-  QImage firstShot, lastShot;
+  Sample first, last;
   bool closeAsked = false;
   QElapsedTimer clock;
   clock.start();
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     if (!server.Waiting()) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage shot = screen->grabWindow(ticking.winId()).toImage();
-    if (tickingAtStart < 0) {
-      tickingAtStart = CountOf(ticking, "count");
-      ownAtStart = CountOf(waiting, "own");
-      firstShot = shot;
-    }
+    const Sample now = TakeSample(ticking, waiting);
+    if (first.ticking < 0) first = now;
     // The call may have returned, and the close been carried out, before the server
     // counts its answer as given.
-    if (CountOf(waiting, "own") < 0) return;
-    tickingAtEnd = CountOf(ticking, "count");
-    ownAtEnd = CountOf(waiting, "own");
-    lastShot = shot;
-    if (!closeAsked && tickingAtEnd - tickingAtStart > 5) {
+    if (now.own < 0) return;
+    last = now;
+    if (!closeAsked && last.ticking - first.ticking > 5) {
       closeAsked = true;
       waiting.close();
     }
   });
   sampler.start(100);
 
-  while (waiting.Labels.Find("got") && waiting.Labels.Find("got")->text() != "ok" && clock.elapsed() < 8000) {
+  while (Fetching(waiting) && clock.elapsed() < 8000) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   // Handled once the call has returned.
   QApplication::processEvents(QEventLoop::AllEvents, 50);
   sampler.stop();
-  if (const char* shots = std::getenv("TAVOLIN_SHOTS")) lastShot.save(QString(shots) + "/network_wait_ticking.png");
+  if (const char* shots = std::getenv("TAVOLIN_SHOTS")) last.shot.save(QString(shots) + "/network_wait_ticking.png");
 
-  EXPECT_GT(tickingAtEnd - tickingAtStart, 10) << "the other skin's timer ran during the wait";
-  EXPECT_NE(firstShot, lastShot) << "the other skin was drawn again during the wait";
-  EXPECT_EQ(ownAtEnd, ownAtStart) << "the waiting skin's own timer was held";
+  EXPECT_GT(last.ticking - first.ticking, 10) << "the other skin's timer ran during the wait";
+  EXPECT_NE(first.shot, last.shot) << "the other skin was drawn again during the wait";
+  EXPECT_EQ(last.own, first.own) << "the waiting skin's own timer was held";
   EXPECT_TRUE(closeAsked);
   EXPECT_FALSE(waiting.isVisible()) << "the close took effect after the call";
   EXPECT_TRUE(ticking.isVisible());
